The controller tests leave out part of what TPrinterAdpater tells its callers. They never look at the state of the configured printer while the service serves, at what LastStart() says, or at OnStatusChanged. A printer that runs out of paper, a watch that goes on after a stop, or a retry reported with a stale reason would pass unnoticed.

Please cover these: printer changes are logged and announced, the watch follows the printer of the latest serving start and ends with the serving, and each try of a start reports its own reason. The tests must stay quick.

The controller has a reporting side that these tests do not exercise. It offers PrinterState() for the configured printer, OnPrinterStateChanged for its changes, LastStart() for what a start read and what a retry waits for, and OnStatusChanged for whoever reports the service elsewhere. Whoever shows the service's state to the shop relies on all four, so a wrong answer there misleads someone who is trying to find out why nothing prints.

The first obstacle is the test spooler. CountingSpooler overrides InstalledPrinters and DefaultPrinter but not StateOf, so it inherits the ISpooler default, which answers PrinterState::Unknown for every name. Asked about "Receipt", it says Unknown, and no test can make it say anything else. A watch built on it has nothing to distinguish one printer from another, or one moment from the next.

The second obstacle is time. NewController passes kRetry to the controller and leaves the last constructor parameter at its default, kPrinterWatchInterval, which is 2000 milliseconds. The watch counts a state only once two looks in a row agree, so every state a test waits for would cost about two seconds or more. A test that goes through four states would take many seconds, which is too slow for a suite whose retry interval is 20 milliseconds.

I therefore let CountingSpooler hold a state per printer name. SetState("Receipt", PrinterState::OutOfPaper) makes StateOf("Receipt") answer OutOfPaper, while a name nobody set still gets Unknown, as it does today. Tests that never call SetState thus see the same answers as before. A single state for all printers would be shorter, but then a watch that keeps asking about the previous printer would look correct.

StateOf is asked from the watch's own thread, while the test changes the states on the UI thread. The map and the count of questions therefore need a lock. The existing members printers and listed are plain, and I leave them so, because they belong to the printer list, which the controller probably asks for on the UI thread. Only the new data crosses threads, and it stays private behind three small locked methods.

RecordingSpooler already has SetPrinterInfo and StateQuestions, and I consider forwarding to it through documents_. Its answer is the same for all printers, though, and it is set with raw status bits as Windows reports them. The controller tests need to tell "Receipt" from "Kitchen Printer" and have no use for status bits, so a small map is a better fit.

For the interval, NewController gets a parameter that defaults to kPrinterWatchInterval. Calls without an argument build exactly the controller they build now, and only the watch tests pass the 5 millisecond kWatch. I do not want to shorten the interval for every test. The default spooler answer is Unknown, and a fast watch could then report that state into a journal that a test compares line by line.

The first watch test begins with a printer that is Ready. Directly after StartService, PrinterState() must still be empty, because a report only arrives through the UI queue and the test has not served that queue yet. Once the watch has told Ready, the journal must hold just "local made", "local start running" and the started line, since a first state is logged only when it is trouble.

The same test then moves the printer to OutOfPaper, to Offline and back to Ready. Each change must add exactly one log line, the one PrinterStateLine gives for "Receipt" and that state, and must run OnPrinterStateChanged once. For OnStatusChanged I ask only for at least one call per change. The header promises that it runs too, but a stricter count would pin a detail that nobody depends on.

The next case is a second start for another printer. With "Receipt" out of paper and "Kitchen Printer" offline, the first start must tell OutOfPaper. After the settings change to cloud mode and "Kitchen Printer", the new start must first forget the old state and then tell Offline. If the old watch survived, PrinterState() would still say OutOfPaper right after that start, and the line for "Kitchen Printer" would not come. Switching the mode at the same time also shows that the watch is not tied to the local channel.

The watch must also end. An empty PrinterState() alone does not prove that, because the accessor could hide a thread that goes on asking. I therefore also compare the number of questions directly after the end with the number after ten more watch intervals. I do this once after StopService and once after a start for "Bar", which is not installed and leaves the service Retrying. Destroying the watch joins its thread, so no late question can disturb the comparison.

For OnStatusChanged I write down what a reporter would read at each call: the reason from LastStart() while Retrying, otherwise whether the service serves or is stopped. With "Bar" missing, the start and the first two retries must give "printer missing" three times. Once "Bar" is installed and startsToRefuse_ is 2, the calls must read "start refused", "start refused", "serving". This pins two things together: a retry that fails again is reported, and the reason is already the new one when the callback runs.

LastStart() gets a test of its own. A local start with no stored port must say "8212", and the name "receipt" must come back as it was configured although the installed printer is "Receipt". After "9002" is stored, the next local start must say so. I check the port only after a local start that serves, because the header calls it the local channel's port and does not say when a start that fails earlier reads it.

The same test then looks at the two reasons for waiting. "Bar" must set printerMissing with an empty startError, and a cloud start that is refused must clear printerMissing and carry "start refused". I leave out what these two fields hold once the service serves, since they are described only for the time while it retries. All of these expectations follow from what the controller's interface promises, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "CodePage.h"
 #include "EventLoopDispatcher.h"
+#include "PrinterWatch.h"
 #include "RecordingSpooler.h"
 #include "TestSupport.h"
 #include "WebSocketTestUi.h"
@@ -37,7 +40,10 @@
 const std::string kStartRefused = Logged(texts::kServiceStartFailedPrefix) + "start refused";
 // Short, so that the tests see several retries; the product waits seconds.
 constexpr std::chrono::milliseconds kRetry{20};
+// Short for the same reason: a printer's state counts after two looks.
+constexpr std::chrono::milliseconds kWatch{5};
 using State = TPrinterAdpater::ServiceState;
+using PrinterState = platform::PrinterState;
 
 // A start that fails the way a taken port does.
 class StartRefused : public Exception {
@@ -90,12 +96,30 @@
     return printers;
   }
   std::optional<std::string> DefaultPrinter() override { return std::nullopt; }
+  // Asked from the watch's thread; a printer without a set state is Unknown.
+  PrinterState StateOf(const std::string& name) override {
+    std::lock_guard lock(mutex_);
+    ++stateQuestions_;
+    const auto found = states_.find(name);
+    return found == states_.end() ? PrinterState::Unknown : found->second;
+  }
+  void SetState(const std::string& name, PrinterState state) {
+    std::lock_guard lock(mutex_);
+    states_[name] = state;
+  }
+  int StateQuestions() {
+    std::lock_guard lock(mutex_);
+    return stateQuestions_;
+  }
 
   std::vector<std::string> printers;
   int listed = 0;
 
  private:
   platform::RecordingSpooler documents_;
+  std::mutex mutex_;  // for the two below
+  std::map<std::string, PrinterState> states_;
+  int stateQuestions_ = 0;
 };
 
 void Configure(const std::optional<std::string>& printerType, const std::optional<std::string>& printerName) {
@@ -109,12 +133,12 @@
  protected:
   PrinterAdpaterTest() { controller_ = NewController(); }
 
-  std::unique_ptr<TPrinterAdpater> NewController() {
+  std::unique_ptr<TPrinterAdpater> NewController(std::chrono::milliseconds watchInterval = kPrinterWatchInterval) {
     auto made = std::make_unique<TPrinterAdpater>(TPrinterAdpater::ChannelFactory{
                                                       [this](LogFunction log) { return Make("cloud", std::move(log)); },
                                                       [this](LogFunction log) { return Make("local", std::move(log)); },
                                                   },
-                                                  ui_, spooler_, kRetry);
+                                                  ui_, spooler_, kRetry, watchInterval);
     made->LogCallback = [this](const std::string& line) { journal_.push_back("log " + line); };
     return made;
   }
@@ -130,6 +154,11 @@
 
   // What has happened since the last look.
   Journal Take() { return std::exchange(journal_, {}); }
+
+  // Serves the UI until the controller tells `state` of the printer.
+  bool WatchTells(PrinterState state) {
+    return test::ServeUntil(ui_, [&] { return controller_->PrinterState() == state; });
+  }
 
   test::FreshSettingsStore store_;
   CountingSpooler spooler_{{"Receipt", "Kitchen Printer"}};
@@ -435,6 +464,56 @@
   EXPECT_EQ(Take(), (Journal{"local stop idle", kStopped, "local stop idle", kPrinterNotFound, kWillRetry}));
 }
 
+TEST_F(PrinterAdpaterTest, OnStatusChangedRunsAfterEveryTryWithTheReasonOfThatTry) {
+  Journal told;
+  controller_->OnStatusChanged = [&] {
+    const TPrinterAdpater::StartFacts& facts = controller_->LastStart();
+    if (controller_->State() == State::Retrying) {
+      told.push_back(facts.printerMissing ? "printer missing" : facts.startError);
+    } else {
+      told.push_back(controller_->State() == State::Serving ? "serving" : "stopped");
+    }
+  };
+  Configure("2", "Bar");
+  startsToRefuse_ = 2;
+  controller_->StartService();
+  EXPECT_EQ(told, Journal{"printer missing"});
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return told.size() >= 3; }));
+  EXPECT_EQ(told, Journal(3, "printer missing"));
+  told.clear();
+  spooler_.printers.push_back("Bar");
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return controller_->State() == State::Serving; }));
+  EXPECT_EQ(told, (Journal{"start refused", "start refused", "serving"}));
+  told.clear();
+  controller_->StopService();
+  EXPECT_EQ(told, Journal{"stopped"});
+}
+
+TEST_F(PrinterAdpaterTest, LastStartTellsWhatTheStartReadAndWhatARetryWaitsFor) {
+  const TPrinterAdpater::StartFacts& facts = controller_->LastStart();
+  Configure("2", "receipt");
+  controller_->StartService();
+  EXPECT_FALSE(facts.cloud);
+  EXPECT_EQ(facts.port, "8212");        // none is stored
+  EXPECT_EQ(facts.printer, "receipt");  // as configured, not as installed
+  StorePort("9002");
+  controller_->StartService();
+  EXPECT_EQ(facts.port, "9002");
+  Configure("2", "Bar");
+  controller_->StartService();
+  ASSERT_EQ(controller_->State(), State::Retrying);
+  EXPECT_EQ(facts.printer, "Bar");
+  EXPECT_TRUE(facts.printerMissing);
+  EXPECT_EQ(facts.startError, "");
+  Configure("1", "Receipt");
+  startsToRefuse_ = 1;
+  controller_->StartService();
+  ASSERT_EQ(controller_->State(), State::Retrying);
+  EXPECT_TRUE(facts.cloud);
+  EXPECT_FALSE(facts.printerMissing);
+  EXPECT_EQ(facts.startError, "start refused");
+}
+
 TEST_F(PrinterAdpaterTest, StopStartCancelAndDestructionEachEndTheRetryingAtOnce) {
   struct Case {
     const char* what;
@@ -556,5 +635,69 @@
                              "local start running", kStarted}));
 }
 
+TEST_F(PrinterAdpaterTest, WhileServingEachChangeOfThePrinterIsLoggedAndTold) {
+  int printerChanges = 0;
+  int statusChanges = 0;
+  controller_ = NewController(kWatch);
+  controller_->OnPrinterStateChanged = [&] { ++printerChanges; };
+  controller_->OnStatusChanged = [&] { ++statusChanges; };
+  spooler_.SetState("Receipt", PrinterState::Ready);
+  Configure("2", "Receipt");
+  controller_->StartService();
+  EXPECT_FALSE(controller_->PrinterState().has_value());  // the watch has not told it yet
+  ASSERT_TRUE(WatchTells(PrinterState::Ready));
+  // Ready from the start is no trouble: no line.
+  EXPECT_EQ(Take(), (Journal{"local made", "local start running", kStarted}));
+  for (const PrinterState state : {PrinterState::OutOfPaper, PrinterState::Offline, PrinterState::Ready}) {
+    printerChanges = 0;
+    statusChanges = 0;
+    spooler_.SetState("Receipt", state);
+    ASSERT_TRUE(WatchTells(state));
+    EXPECT_EQ(Take(), Journal{"log " + PrinterStateLine("Receipt", state)});
+    EXPECT_EQ(printerChanges, 1);
+    EXPECT_GE(statusChanges, 1);
+  }
+}
+
+TEST_F(PrinterAdpaterTest, TheWatchFollowsThePrinterOfTheLatestStart) {
+  controller_ = NewController(kWatch);
+  spooler_.SetState("Receipt", PrinterState::OutOfPaper);
+  spooler_.SetState("Kitchen Printer", PrinterState::Offline);
+  Configure("2", "Receipt");
+  controller_->StartService();
+  ASSERT_TRUE(WatchTells(PrinterState::OutOfPaper));
+  EXPECT_EQ(Take(), (Journal{"local made", "local start running", kStarted,
+                             "log " + PrinterStateLine("Receipt", PrinterState::OutOfPaper)}));
+  Configure("1", "Kitchen Printer");
+  controller_->StartService();
+  EXPECT_FALSE(controller_->PrinterState().has_value());  // the other printer's state is forgotten
+  ASSERT_TRUE(WatchTells(PrinterState::Offline));
+  EXPECT_EQ(Take(), (Journal{"local stop idle", "cloud made", "cloud start running", kStarted,
+                             "log " + PrinterStateLine("Kitchen Printer", PrinterState::Offline)}));
+}
+
+TEST_F(PrinterAdpaterTest, TheWatchEndsWithTheServing) {
+  const auto expectUnwatched = [&] {
+    EXPECT_FALSE(controller_->PrinterState().has_value());
+    const int asked = spooler_.StateQuestions();
+    test::ServeUntil(
+        ui_, [] { return false; }, 10 * kWatch);
+    EXPECT_EQ(spooler_.StateQuestions(), asked);
+  };
+  controller_ = NewController(kWatch);
+  spooler_.SetState("Receipt", PrinterState::OutOfPaper);
+  Configure("2", "Receipt");
+  controller_->StartService();
+  ASSERT_TRUE(WatchTells(PrinterState::OutOfPaper));
+  controller_->StopService();
+  expectUnwatched();
+  controller_->StartService();
+  ASSERT_TRUE(WatchTells(PrinterState::OutOfPaper));
+  Configure("2", "Bar");
+  controller_->StartService();
+  ASSERT_EQ(controller_->State(), State::Retrying);
+  expectUnwatched();
+}
+
 }  // namespace
 }  // namespace pavix
